Closing the load category and partial-factor windows through "Annulla" is barely tested when edits are pending. A regression there would let the user lose typed values without a question, or write abandoned edits into the project. I want the tests to pin that a change to any text field of either record dialog makes "Annulla" ask first, and that refusing keeps the dialog open. For both editors, in project mode, they should also pin that "Annulla" asks while an edit is pending, and that leaving anyway keeps the project's own entries as they were.

The category dialog and the partial-factor dialog share a contract: any change to a field marks the dialog as modified, and a modified dialog asks before it is abandoned. The checks beside the places I am working on look at the other way out. The category dialog test ends on a successful `Conferma` and a comparison of `Valori()`, and the partial-factor dialog test ends on the name being cut to "ABCD". Neither ending says what `Annulla` does with the text already typed.

The gap matters because the record dialogs do not all follow the same rule. In the timber dialog only a change of class name marks the dialog as modified; its numeric fields deliberately do not. Someone aligning the three dialogs could easily carry that narrower rule over to the other two. A user who had just typed a psi or a gamma would then lose it without a question, and the endings I described would still hold.

For the dialogs I loop over the text fields and build a new `MessaggiFinti` and a new dialog for each one. One long script on a single dialog would be shorter, but once the first field had set `modificato`, the later fields would prove nothing. Each round first checks that opening leaves `modificato` false, so the question that follows can only come from that one field. The field is streamed into the failure message, so a break shows which one it was.

Take `psi0` as an example. The dialog opens on an empty `TPsiper`, I type "1", queue `Risposta::annulla` and call `Annulla()`. The call must return false and exactly one question must be recorded. If only the name marked the dialog as modified, `Annulla()` would return true with no question, and both checks would fail for `psi0`. The value "1" suits every field because it differs from the empty texts and from a psi or gamma of 0. It does not have to be a valid name, since leaving a dialog should not validate it; in the name field it is simply a different text.

For the editors I check the question and the project's data together. The category test adds "QW" in project mode and queues `annulla` followed by `conferma`. The first `Annulla()` must return false, with the editor still `aperto` and the new row still in `Propri()`. The second must close it as `annullato`, with `corrente.psiper` still empty. "QW" is not part of any name in the default list, so the dialog accepts it.

The partial-factor test starts from a set "PRO1" whose four factors are all 1 and changes `gammaG1` to "1,35" through the record dialog. A modification is the better case here, because an editor that worked directly on the project's array would leave 1.35 behind even after the user abandoned it. After the two calls to `Annulla()`, the project must still hold "PRO1" with 1 everywhere. The name stays the same, so the duplicate check has nothing to refuse.

I use project mode in both editor tests because the edited list is then the current project in memory, which can be compared directly without reading a saved template. The global mode goes through the same closing rule in the shared base class, so repeating it would add little. I also leave out the wording of the dialogs' question and count the questions instead. The shared editor rule does fix its text, so the category editor test compares it with `kUscireSenzaSalvare`.

No program code has to change, because these tests describe behaviour the interfaces already promise. They need no new include or shared helper either: the category fixture and `CompilaCategoria` serve the category editor. The partial-factor editor gets a one-line project setup and a short lambda in place of a queue of scripts, since it shows its dialog only once. The sisma tick box is not a text field and has its own setter, so I keep it out of the loop.

@@ -695,6 +695,21 @@
   EXPECT_EQ(d.Valori(), (TPsiper{"qx", "Vento locale", 1, 0.5, 0, true}));
 }
 
+TEST(CategoryDialog, ClosingAsksAfterAChangeOfAnyTextField) {
+  using C = ui::DialogoCategoria::Campo;
+  // Unlike the timber dialog, the numbers mark the dialog modified too.
+  for (C campo : {C::nome, C::descrizione, C::psi0, C::psi1, C::psi2}) {
+    ui::MessaggiFinti m;
+    ui::DialogoCategoria d(m);
+    d.Apri(ModoArchivio::progetto, "Inserimento", TPsiper{}, "", {}, ',');
+    EXPECT_FALSE(d.modificato) << campo;
+    d.Cambia(campo, "1");
+    m.risposte = {Risposta::annulla};
+    EXPECT_FALSE(d.Annulla()) << campo;
+    EXPECT_EQ(m.domande.size(), 1u) << campo;
+  }
+}
+
 // Like the timber fixture, but the body writes the standard tables after the editor is built, and
 // the editor only sees them once opened.
 struct EditoreCategorieDiProva {
@@ -825,6 +840,21 @@
   EXPECT_FALSE(fs::exists(FileProgettoModello()));
 }
 
+TEST(CategoryEditor, ClosingWithEditsAsksAndStoresNothing) {
+  EditoreCategorieDiProva t(ModoArchivio::progetto);
+  t.editore.Apri();
+  t.copioni.push_back(CompilaCategoria({"QW", "Abbandonata", 0.2, 0.3, 0.4, false}));
+  t.editore.Aggiungi();
+  t.b.messaggi.risposte = {Risposta::annulla, Risposta::conferma};
+  EXPECT_FALSE(t.editore.Annulla());
+  EXPECT_EQ(t.editore.esito, Esito::aperto);
+  EXPECT_EQ(t.editore.Propri().size(), 1u); // the edit is still there
+  EXPECT_TRUE(t.editore.Annulla());
+  EXPECT_EQ(t.editore.esito, Esito::annullato);
+  EXPECT_EQ(t.b.messaggi.domande.back().testo, ui::kUscireSenzaSalvare);
+  EXPECT_TRUE(t.b.corrente.psiper.empty());
+}
+
 // ------------------------------------------------------------------ partial factors
 
 TEST(GammaDialog, ValidationTextsInOrderWithTheirFocus) {
@@ -870,6 +900,20 @@
   // A fifth character is removed as it is typed.
   d.Cambia(C::nome, "ABCDE");
   EXPECT_EQ(d.testi[C::nome], "ABCD");
+}
+
+TEST(GammaDialog, ClosingAsksAfterAChangeOfAnyField) {
+  using C = ui::DialogoGamma::Campo;
+  for (C campo : {C::nome, C::gammaG1, C::gammaG2, C::gammaQi, C::gammap}) {
+    ui::MessaggiFinti m;
+    ui::DialogoGamma d(m);
+    d.Apri(ModoArchivio::progetto, "Inserimento", TGammaPer{}, "", {}, ',');
+    EXPECT_FALSE(d.modificato) << campo;
+    d.Cambia(campo, "1");
+    m.risposte = {Risposta::annulla};
+    EXPECT_FALSE(d.Annulla()) << campo;
+    EXPECT_EQ(m.domande.size(), 1u) << campo;
+  }
 }
 
 TEST(GammaEditor, ModifyKeepsOrRenamesAndDeletingTheLastStoresAnEmptyList) {
@@ -919,5 +963,24 @@
   EXPECT_EQ(e.esito, Esito::annullato);
 }
 
+TEST(GammaEditor, ClosingWithEditsAsksAndLeavesTheProjectAsItWas) {
+  Banco b;
+  TabelleStandard(b);
+  const ui::Contesto ctx = Ctx(b);
+  b.corrente.gammaper = {{"PRO1", 1, 1, 1, 1}};
+  ui::EditoreGamma e(ctx, b.messaggi, ModoArchivio::progetto, [](ui::DialogoGamma &d) {
+    d.Cambia(ui::DialogoGamma::gammaG1, "1,35");
+    EXPECT_TRUE(d.Conferma());
+  });
+  e.Apri();
+  e.Modifica(0);
+  b.messaggi.risposte = {Risposta::annulla, Risposta::conferma};
+  EXPECT_FALSE(e.Annulla());
+  EXPECT_TRUE(e.Annulla());
+  EXPECT_EQ(e.esito, Esito::annullato);
+  ASSERT_EQ(b.corrente.gammaper.size(), 1u);
+  EXPECT_EQ(b.corrente.gammaper[0], (TGammaPer{"PRO1", 1, 1, 1, 1}));
+}
+
 } // namespace
 } // namespace borvak
